The set name, the collection and the default resolution depend on how the folder path is typed. Listing DB2_B by its bare name from inside fvc2000 leaves the collection empty and picks 569 dpi instead of 500. Listing "." names the set "." and finds no resolution. A wrong resolution skews the evaluation without any warning.

The same folder should get the same name, collection and resolution from a bare name, or through "." or "..", as from its full path. Names reached through symbolic links stay as typed, and so do the sample paths. Report an I/O error if the folder's location cannot be resolved.

listImageSet derives two names from the path exactly as the caller typed it. set.name is the last component, and parent is the component before it. The only spelling it allows for is a trailing separator, where folder has no filename and parent_path() is used instead. These names are more than labels, because without an override they choose the resolution: a parent equal to "fvc2000" gives 500, and otherwise fvc2002Dpi looks the set name up.

The worst case is a bare folder name. If the working directory is fvc2000 and the argument is "DB2_B", folder.parent_path() is empty, so parent is "" and the fvc2000 test fails. fvc2002Dpi("DB2_B") then returns 569, although the comment here says that the FVC2000 sets are all 500 dpi. Nothing signals the mistake. The command-line tools take the folder from their arguments, so a relative path is probably an everyday input.

Dot components fail in a similar way. For "fvc2002/DB2_B/." the filename is ".", so set.name is "." and the collection becomes "DB2_B". The table does not know ".", so dpi is 0, which leaves the resolution to the tags in the files, and the FVC2002 tags are known to be wrong. For "fvc2000/DB1_B/../DB2_B" the name is right but parent is "..", so the result is 569 again.

The cause is common to these inputs: the code reads names from a path that has not been resolved. I therefore resolve it first, in a helper called resolveFolder, and take both names from the result. With the working directory at /data/fvc2000, "DB2_B" becomes /data/fvc2000/DB2_B, which gives the name DB2_B, the collection fvc2000 and 500 dpi. "fvc2002/DB2_B/." loses its dot, so it gives DB2_B, fvc2002 and 569 dpi. The trailing separator needs no branch of its own any more, because it shows up as an empty component that the helper skips.

The obvious shortcuts each have a flaw. Calling fs::canonical on the whole path would replace a symbolic link by its target, so a link named DB2_B that points to some storage folder would lose the name that the lookup needs, and that case works today. lexically_normal keeps link names, but it cancels ".." against the preceding component as text, which is the wrong folder when that component is a link. So the helper walks the components of the absolute path, keeps ordinary names as typed, and calls fs::canonical only at a "..". Links before a ".." are thus followed as the file system follows them, and links after it keep their names.

The directory iterator still runs over folder, not over the resolved path. The sample paths therefore keep the caller's spelling, and only the names and the resolution derived from them can differ. A caller that passes a bare name now sees a filled collection where it used to see an empty string, which matches what the field is meant to hold. An explicit dpiOverride above 0 still wins, since that part of the expression is the same.

Both fs::absolute and fs::canonical can fail, for instance when the working directory cannot be determined. Falling back to the unresolved names would bring the silent wrong resolution back, so I return an IoError that includes the directory and the system's message. The is_directory check still comes first, so an absent folder is reported as NotFound as before. The helper needs the fs alias, so I move that alias from the function to the unnamed namespace.

A test should create fvc2000/DB2_B with one sample in a temporary folder, change the working directory to fvc2000, and expect the collection "fvc2000" and 500 dpi for "DB2_B". It should expect the same for "DB2_B/." and, with a sibling DB1_B in place, for "DB1_B/../DB2_B". A symbolic link named DB2_B should keep that name where the platform allows links. The test has to restore the working directory afterwards, because it is shared by the whole process. The existing check with a trailing "/" covers the spelling that already works.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of impressions into an ImageSet. It checks the path, names the set after the
  * folder and its collection after the parent folder, and picks the resolution from the override,
- * the collection or the FVC2002 table. It then collects every regular file whose name parses as a
- * sample, sorts the files by id and refuses two files for one impression.
+ * the collection or the FVC2002 table. Both names come from the resolved path, so a bare folder
+ * name or "." serves as well as a full path. It then collects every regular file whose name parses
+ * as a sample, sorts the files by id and refuses two files for one impression.
  */
 #include "fp-eval/ImageSet.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // At most nine characters, so the value fits in an int. The whole text must be consumed: "12a"
 // fails.
 bool parseNumber(std::string_view text, int& value) {
@@ -22,6 +25,27 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The folder as an absolute path without ".", ".." or a trailing separator, so that its last two
+// components are real folder names. Only ".." is looked up on disk, because the component before
+// it may be a symbolic link. Every name after the last ".." stays as typed: a link called DB2_B is
+// still DB2_B.
+fs::path resolveFolder(const fs::path& folder, std::error_code& error) {
+    const fs::path full = fs::absolute(folder, error);
+    if (error)
+        return {};
+    fs::path resolved;
+    for (const fs::path& part : full) {
+        if (part == "..") {
+            resolved = fs::canonical(resolved / part, error);
+            if (error)
+                return {};
+        } else if (!part.empty() && part != ".") {
+            resolved /= part;
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -57,19 +81,20 @@
 }
 
 Result<ImageSet> listImageSet(const std::string& directory, int dpiOverride) {
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::path folder = fs::path(directory);
     if (!fs::is_directory(folder, error))
         return makeError(ErrorCode::NotFound, "not a folder: " + directory);
+    // Only the names come from the resolved path. The files are listed under the folder as given,
+    // so their paths keep the caller's spelling.
+    const fs::path resolved = resolveFolder(folder, error);
+    if (error)
+        return makeError(ErrorCode::IoError, "cannot resolve " + directory + ": " + error.message());
     ImageSet set;
-    // A path with a trailing separator, such as ".../DB1_B/", has no filename, so its parent is
-    // used and the name is still DB1_B.
-    set.name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
-    const std::string parent = (folder.has_filename() ? folder : folder.parent_path()).parent_path().filename().string();
+    set.name = resolved.filename().string();
+    set.collection = resolved.parent_path().filename().string();
     // The FVC2000 sets are all 500 dpi, whatever their files' tags say (72).
-    set.collection = parent;
-    set.dpi = dpiOverride > 0 ? dpiOverride : parent == "fvc2000" ? 500 : fvc2002Dpi(set.name);
+    set.dpi = dpiOverride > 0 ? dpiOverride : set.collection == "fvc2000" ? 500 : fvc2002Dpi(set.name);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // An error while testing a file sets error, which ends the loop and leads to the listing
         // error below.
